The rate converter tests repeat themselves. The receive and transmit timing tests each work out where their two clicks belong and carry their own copy of the delay, spacing and silence checks. The loops that walk through mixed buffer sizes each index the size table by hand, and the largest size is written again as a bare number wherever a buffer or a stop condition depends on it. A correction to one copy can easily miss the others. State each of these once, and keep the signals, buffer sequences, tolerances and checked ranges exactly as they are.

The two timing tests check the same property in opposite directions. One pushes device frames in and looks at station samples, and the other pulls device frames out of a station source. Both place a click half a second in, place another 10 s later, and end half a second after that. Both then convert those positions to the output rate, call PeakNear twice, compare the first peak with Latency(), compare the peak spacing with the click spacing, and scan the stretch between the clicks for exact zeros.

The arithmetic and the checks are written out in full in each test, with only the names changed. The receive version multiplies by kStationRate where the transmit version multiplies by c.rate, and the scan starts and stops 2000 samples from the clicks in one test and 8000 in the other. Everything else matches, including the 0.001 s and 0.5 sample tolerances. If someone tightened a tolerance in one test, nothing would remind them of the other.

The second repetition is the walk through kMixedSizes. Five loops keep a counter i only to write kMixedSizes[i % kMixedSizes.size()]. Two of them also cut the last buffer to the frames that remain, each with its own std::min and its own casts. The largest entry, 8192, appears again as a literal in the device buffer of the round-trip test, in the device buffer of the transmit timing test, and in the stop condition of the bypass pull loop. If the table gained a larger entry, those three places would have to follow by hand, and missing one would let a test write or read past a vector.

For the sizes I want a small class, MixedSizes, that owns the table and a position in it. Next() returns the next size and starts over after the last one. NextWithin() returns the same size cut to a number of remaining frames. The largest size becomes the constant kLargest, and the table itself uses that constant for its 8192 entry, so the buffers and the stop condition refer to the same value as the table.

I considered a helper that takes a callback and runs the whole loop. It reads well for simple loops, but the receive and transmit timing loops contain ASSERT_GE and ASSERT_LE. Inside a lambda those macros return only from the lambda, so the walk would go on after a fatal failure and print one failure per buffer. An object that only hands out sizes leaves each loop in the test body, where a fatal assertion still ends the test.

For the clicks, a struct ClickSignal holds the input rate, the two click positions and the end of the signal, and its At() gives the sample at an index. A free function ExpectClicks takes that signal, the output samples, the output rate, the latency and the distance to keep from the clicks. It computes the ratio as the output rate over the input rate, which is how each test computes its own ratio today, so the positions come from the same floating-point operations.

I keep the distance from the clicks as a parameter instead of deriving it from the rate. A sixth of a second would give 2000 at 12000 samples per second and 8000 at 48000, which is tempting. At 44100 it would give 7350, though, which is a stricter check than the present 8000. Whether that passes depends on the filter's tail, and a refactor should not rest on it. Passing 2000 and 8000 keeps the checked ranges as they are.

Take the receive test with a 48000 device. Today click1 is 24000, click2 is 504000 and total is 528000. The ratio is 0.25, so at1 is 6000 and at2 is 126000, and the silence scan runs from 8000 up to but not including 124000. ClickSignal(48000) gives the same 24000, 504000 and 528000, and ExpectClicks with an output rate of 12000 and a distance of 2000 scans the same samples.

In the transmit test with the same device the input rate is 12000, so the clicks sit at 6000 and 126000 and the signal ends at 132000. The ratio is 4, which puts the clicks at 24000 and 504000 in the output, sets the total to 528000 device frames, and makes the scan run from 32000 to 496000. These are the numbers the present lines produce with click1, click2 and the literal 8000.

The transmit test has one wrinkle. Before Reset it feeds earlier audio that contains a click at sample 0, and it does so by assigning click1 twice and starting click2 at -1. With fixed click positions I need another way to say that. A boolean, earlier, captured by reference, makes the source return 1 only at index 0 until it is cleared after Reset, and the ClickSignal samples after that. The source object holds a copy of the lambda, but the capture is a reference, so clearing the flag takes effect just as the reassignment does now. The const click positions then describe only the signal under test.

The bypass test shows that the size sequence stays the same. Its signal has 50000 frames. One pass through the table is 13247 frames, so three passes cover 39741, and the next seven sizes bring the count to 44794. The next size is 8192, but only 5206 frames remain, so the present std::min cuts it to 5206 and NextWithin() does the same. The pull loop does not cut. It stops once pulled plus 8192 is no longer below 50000, which happens at 44297 frames both before and after. Each loop needs its own MixedSizes object, because each starts at the first entry today.

In the bypass push loop, counting in std::int64_t with a signed total matches what NextWithin() takes and lets the pointer offset be written as pushed * channels, as the receive timing test does. The pull loop keeps its std::size_t count, because the lines after it use pulled in unsigned arithmetic. In the round-trip test, MixedSizes is consulted only when bufferFrames is 0. With a fixed size it stays unused, just as the counter's value does now.

ExpectClicks contains an ASSERT_EQ in its scan, and that returns from the helper and not from the test. This is harmless because the call is the last statement in both tests and the scan is the last step in the helper. A failing check will report a line inside the helper, but the name of the running test still tells which direction and which device case failed. The reminder that the other channels carry noise belongs to the receive test alone, so it stays there, above the call.

The header promises that the output starts with Latency() of silence and then follows the rate ratio without drift, and these checks are what pin that promise down. No new case is needed. The same peaks, spacings, tolerances and zero ranges must still be checked for each rate and channel count, and the converters must still receive the same buffers in the same order. No other file is affected, since everything here sits in the test's unnamed namespace, and the standard facilities used come from headers the test already includes.

@@ -99,13 +99,26 @@
   return {20 * std::log10(a / amplitude), 10 * std::log10(a * a / 2 / residual)};
 }
 
-// Device buffer sizes taken in turn, from one frame to several thousand.
-const std::vector<int> kMixedSizes = {1, 90, 441, 1024, 3000, 17, 480, 8192, 2};
+// Device buffer sizes taken in turn, from one frame to several thousand, then over again.
+class MixedSizes {
+ public:
+  static constexpr int kLargest = 8192;
+
+  int Next() { return kSizes[next_++ % std::size(kSizes)]; }
+  // The next size, cut to the `left` frames that remain.
+  int NextWithin(std::int64_t left) {
+    return static_cast<int>(std::min<std::int64_t>(Next(), left));
+  }
+
+ private:
+  static constexpr int kSizes[] = {1, 90, 441, 1024, 3000, 17, 480, kLargest, 2};
+  std::size_t next_ = 0;
+};
 
 struct RoundTripCase {
   int rate;
   int channels;
-  int bufferFrames;  // 0: kMixedSizes
+  int bufferFrames;  // 0: MixedSizes
 };
 
 class RateRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -129,10 +142,11 @@
     Source source(tone);
     Recorder recorder;
     std::vector<float> device(
-        static_cast<std::size_t>(std::max(c.bufferFrames, 8192) * c.channels));
+        static_cast<std::size_t>(std::max(c.bufferFrames, MixedSizes::kLargest) * c.channels));
+    MixedSizes sizes;
     std::int64_t done = 0;
-    for (std::size_t i = 0; done < static_cast<std::int64_t>(kSeconds * c.rate); ++i) {
-      const int frames = c.bufferFrames ? c.bufferFrames : kMixedSizes[i % kMixedSizes.size()];
+    while (done < static_cast<std::int64_t>(kSeconds * c.rate)) {
+      const int frames = c.bufferFrames ? c.bufferFrames : sizes.Next();
       tx.Pull(device.data(), frames, source);
       rx.Push(device.data(), frames, recorder);
       done += frames;
@@ -167,6 +181,43 @@
   }
   const double a = y[k - 1], b = y[k], c = y[k + 1];
   return static_cast<double>(k) + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// The input of the timing tests: silence with two clicks 10 s apart, half a second of it
+// before the first click and after the second. Positions are samples at the input's rate.
+struct ClickSignal {
+  explicit ClickSignal(int inputRate)
+      : rate(inputRate),
+        first(inputRate / 2),
+        second(first + 10LL * inputRate),
+        end(second + inputRate / 2) {}
+
+  float At(std::int64_t n) const { return n == first || n == second ? 1.0f : 0.0f; }
+
+  const int rate;
+  const std::int64_t first;
+  const std::int64_t second;
+  const std::int64_t end;
+};
+
+// Checks a converter's output at `outRate`: the first click comes `latency` seconds late, the
+// second exactly as long after it as in the input, and between them, from `settle` samples
+// after the first to `settle` before the second, there is only silence.
+void ExpectClicks(const ClickSignal& clicks, const std::vector<float>& out, int outRate,
+                  double latency, int settle) {
+  const double ratio = static_cast<double>(outRate) / clicks.rate;
+  const double at1 = static_cast<double>(clicks.first) * ratio;
+  const double at2 = static_cast<double>(clicks.second) * ratio;
+  const double lead = latency * outRate;
+  const double peak1 = PeakNear(out, at1 + lead);
+  const double peak2 = PeakNear(out, at2 + lead);
+  EXPECT_GT(latency, 0.0);
+  EXPECT_NEAR((peak1 - at1) / outRate, latency, 0.001);
+  EXPECT_NEAR(peak2 - peak1, at2 - at1, 0.5);
+  const auto to = static_cast<std::size_t>(at2 - settle);
+  for (auto n = static_cast<std::size_t>(at1 + settle); n < to; ++n) {
+    ASSERT_EQ(out[n], 0.0f) << n;
+  }
 }
 
 struct TimingCase {
@@ -200,18 +251,16 @@
   rx.Reset();
   recorder.samples.clear();
 
-  const std::int64_t click1 = c.rate / 2;
-  const std::int64_t click2 = click1 + 10LL * c.rate;
-  const std::int64_t total = click2 + c.rate / 2;
-  const std::vector<float> clicks =
-      input(total, [&](std::int64_t n) { return n == click1 || n == click2 ? 1.0f : 0.0f; });
+  const ClickSignal clicks(c.rate);
+  const std::vector<float> device =
+      input(clicks.end, [&](std::int64_t n) { return clicks.At(n); });
   const double ratio = static_cast<double>(kStationRate) / c.rate;
   const double lead = rx.Latency() * kStationRate;
+  MixedSizes sizes;
   std::int64_t pushed = 0;
-  for (std::size_t i = 0; pushed < total; ++i) {
-    const int frames = static_cast<int>(
-        std::min<std::int64_t>(kMixedSizes[i % kMixedSizes.size()], total - pushed));
-    rx.Push(clicks.data() + pushed * c.channels, frames, recorder);
+  while (pushed < clicks.end) {
+    const int frames = sizes.NextWithin(clicks.end - pushed);
+    rx.Push(device.data() + pushed * c.channels, frames, recorder);
     pushed += frames;
     const double due = static_cast<double>(pushed) * ratio;
     const auto out = static_cast<double>(recorder.samples.size());
@@ -221,18 +270,8 @@
   EXPECT_EQ(recorder.badBlocks, 0);
   EXPECT_EQ(recorder.unequalChannels, 0);
 
-  const double at1 = static_cast<double>(click1) * ratio;
-  const double at2 = static_cast<double>(click2) * ratio;
-  const double peak1 = PeakNear(recorder.samples, at1 + lead);
-  const double peak2 = PeakNear(recorder.samples, at2 + lead);
-  EXPECT_GT(rx.Latency(), 0.0);
-  EXPECT_NEAR((peak1 - at1) / kStationRate, rx.Latency(), 0.001);
-  EXPECT_NEAR(peak2 - peak1, at2 - at1, 0.5);
-  // Between the clicks only silence: nothing of the other channels leaks in.
-  for (auto n = static_cast<std::size_t>(at1 + 2000); n < static_cast<std::size_t>(at2 - 2000);
-       ++n) {
-    ASSERT_EQ(recorder.samples[n], 0.0f) << n;
-  }
+  // The silence between the clicks also shows that nothing of the other channels leaks in.
+  ExpectClicks(clicks, recorder.samples, kStationRate, rx.Latency(), 2000);
 }
 
 // The same for the transmit path: the clicks come out on every device channel, Latency()
@@ -240,25 +279,25 @@
 TEST_P(RateTiming, TransmitDelayAndCountFollowTheDevice) {
   const TimingCase c = GetParam();
   TransmitConverter tx(c.rate, c.channels);
-  std::int64_t click1 = -1, click2 = -1;
-  auto signal = [&](std::int64_t n) { return n == click1 || n == click2 ? 1.0f : 0.0f; };
+  const ClickSignal clicks(kStationRate);
+  bool earlier = true;
+  auto signal = [&](std::int64_t n) { return earlier ? (n == 0 ? 1.0f : 0.0f) : clicks.At(n); };
   Source source(signal);
-  std::vector<float> device(8192 * static_cast<std::size_t>(c.channels));
-  // Earlier audio that Reset must forget.
-  click1 = 0;
+  std::vector<float> device(MixedSizes::kLargest * static_cast<std::size_t>(c.channels));
+  // Earlier audio that Reset must forget: a click at its very start.
   for (int i = 0; i < 5; ++i) tx.Pull(device.data(), 3000, source);
   tx.Reset();
   source.requested = 0;
-  click1 = kStationRate / 2;
-  click2 = click1 + 10 * kStationRate;
+  earlier = false;
 
   const double ratio = static_cast<double>(c.rate) / kStationRate;
-  const std::int64_t total = static_cast<std::int64_t>((click2 + kStationRate / 2) * ratio);
+  const auto total = static_cast<std::int64_t>(static_cast<double>(clicks.end) * ratio);
   std::vector<float> out;
   int unequal = 0;
+  MixedSizes sizes;
   std::int64_t pulled = 0;
-  for (std::size_t i = 0; pulled < total; ++i) {
-    const int frames = kMixedSizes[i % kMixedSizes.size()];
+  while (pulled < total) {
+    const int frames = sizes.Next();
     tx.Pull(device.data(), frames, source);
     for (int n = 0; n < frames; ++n) {
       const float v = device[static_cast<std::size_t>(n * c.channels)];
@@ -275,18 +314,7 @@
   EXPECT_EQ(unequal, 0);
   EXPECT_EQ(source.badBlocks, 0);
 
-  const double at1 = static_cast<double>(click1) * ratio;
-  const double at2 = static_cast<double>(click2) * ratio;
-  const double lead = tx.Latency() * c.rate;
-  const double peak1 = PeakNear(out, at1 + lead);
-  const double peak2 = PeakNear(out, at2 + lead);
-  EXPECT_GT(tx.Latency(), 0.0);
-  EXPECT_NEAR((peak1 - at1) / c.rate, tx.Latency(), 0.001);
-  EXPECT_NEAR(peak2 - peak1, at2 - at1, 0.5);
-  for (auto n = static_cast<std::size_t>(at1 + 8000); n < static_cast<std::size_t>(at2 - 8000);
-       ++n) {
-    ASSERT_EQ(out[n], 0.0f) << n;
-  }
+  ExpectClicks(clicks, out, c.rate, tx.Latency(), 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTiming,
@@ -311,12 +339,12 @@
       if (channels == 2) device[n * 2 + 1] = -signal[n];
     }
     Recorder recorder;
-    std::size_t pushed = 0;
-    for (std::size_t i = 0; pushed < signal.size(); ++i) {
-      const auto frames =
-          std::min<std::size_t>(kMixedSizes[i % kMixedSizes.size()], signal.size() - pushed);
-      rx.Push(device.data() + pushed * static_cast<std::size_t>(channels), static_cast<int>(frames),
-              recorder);
+    MixedSizes pushSizes;
+    const auto total = static_cast<std::int64_t>(signal.size());
+    std::int64_t pushed = 0;
+    while (pushed < total) {
+      const int frames = pushSizes.NextWithin(total - pushed);
+      rx.Push(device.data() + pushed * channels, frames, recorder);
       pushed += frames;
     }
     ASSERT_EQ(recorder.samples.size(), signal.size() / kStationBlockFrames * kStationBlockFrames);
@@ -330,9 +358,10 @@
     EXPECT_EQ(tx.Latency(), 0.0);
     Source source([&](std::int64_t n) { return signal[static_cast<std::size_t>(n)]; });
     std::vector<float> out(device.size());
+    MixedSizes pullSizes;
     std::size_t pulled = 0;
-    for (std::size_t i = 0; pulled + 8192 < signal.size(); ++i) {
-      const int frames = kMixedSizes[i % kMixedSizes.size()];
+    while (pulled + MixedSizes::kLargest < signal.size()) {
+      const int frames = pullSizes.Next();
       tx.Pull(out.data() + pulled * static_cast<std::size_t>(channels), frames, source);
       pulled += static_cast<std::size_t>(frames);
     }
